When the search for a hidden jump between two neighbouring samples that both have factors runs into a value without factors, that gap is dropped. The graph then gets nothing between the two samples, as if the factor existed all the way, and the reason for the gap is lost. If the gap turns up while a jump is being narrowed down, the search even reads factors that are not there. A gap found this way should appear among the samples, with both of its sides located as closely as a switch. Hidden jumps without a gap should be found as before.

`findHiddenJump` gets two neighbouring samples and runs the case once more in the middle between them. It compares the three factors, and if one half of the interval is far steeper than the other, it bisects down to the two sides of the jump. That extra run can also come back without factors. The present code meets this with `if (!middle.factors) return;`, so it has just learned that there is a gap and throws the knowledge away. The caller then has two samples with factors and nothing between them.

The second place is the bisection. Its lambda sends a sample without factors to the left, so `before` becomes a sample of the gap. If the next middle does have factors, the lambda evaluates `(*before.factors)[p]` on an empty `optional`, which is undefined behaviour. If the bisection gets through all the same and ends with `before` still in the gap, the `!before.factors` test skips to the next pass, and the gap is dropped again.

Take a left sample at 10 and a right one at 11, with factors 2.0 and 2.1, a resolution of 1e-6, and a gap from 10.4 to 10.6. The middle at 10.5 has no factors, so today nothing is appended and the factor seems to run from 2.0 to 2.1 without a break. With the new lines, four samples come in between: one with factors just left of 10.4, one of the gap right beside it, the last one of the gap near 10.6, and one with factors right beside that. The first and the third carry `switchesAfter`, and each pair lies within the resolution.

For the bisection, take factors of 1.0 at 10, 1.0 at 10.5 and 1.4 at 11, with a gap from 10.7 to 10.8. The rise is 0.4 and the bow is 0.2 in size, which exceeds a quarter of the rise, so the search goes on. It moves `before` to 10.5 and then to 10.75, which lies in the gap. The next middle is 10.875 and has factors, and there the present lambda reads the missing factors of `before`. The new lambda asks only whether the sample has factors once `before` has none. It therefore sends 10.875 to the right and closes in on 10.8, the right side of the gap.

This leaves the left side of the gap to be found, and `appendGap` does that. It takes a sample inside the gap and one with factors to the right of it, and bisects on both sides. When the lambda has already narrowed the right side down, the second `bisect` finds the distance within the resolution and makes no further run. When the gap is met at the middle, `after` is simply `right`, and both sides are searched in full.

`walkSwitches` could also locate these sides, because a run without results has a regime that differs from every computed one. However, it appends `right` itself, while the caller of `findHiddenJump` probably appends `right` afterwards, so I would have to take that sample off again. It would also leave the probe in the middle of the gap as a sample of its own, which is neither a point of the axis nor a side of anything. Two direct bisections give just the sides.

Appending two sides follows one rule wherever it happens. `before` is appended only if it is not the last sample already, the last sample then gets `switchesAfter`, and `after` is appended only if it lies left of the right end. `walkSwitches` and `findHiddenJump` each spell this out today, and a gap needs it twice more. I put it into `appendSides` and use it in all of these places. `walkSwitches` still has to leave its loop when `after` has reached `right`, so it notes that before it hands the sample over.

A few edge cases matter. A gap may be so narrow that its first and last sample are the same one; then `appendSides` marks that sample instead of appending it twice. The probe in the middle does not come from `bisect`, so it has to be marked `located` by hand, otherwise it could pass for a point of the axis if it ends up as a side. `left` refers to the last element of `samples`, so nothing may use it after an append, and both new branches return straight away.

The search stays limited to what its probes meet. It returns after the first gap or jump, so I do not claim that it finds everything in an interval. In `sfGraph.cpp` the samples come from `along`, and `isJump` is called there on the factors of neighbouring samples. Pairs of which one has no factors already arise from `walkSwitches`, so that code probably copes with them, but this is worth checking.

A test should use a case whose gap lies strictly between two points of the axis. It should expect a sample with a `gap` text there, `switchesAfter` on the sample before each side, and increasing `x` without duplicates. Another should pin down that a hidden jump without a gap still yields the same two sides. Such a gap may be hard to provoke with real inputs, so finding the case is probably the larger part of that work.

@@ -46,6 +46,28 @@
         middle.located = true;
         (goesLeft(middle) ? left : right) = std::move(middle);
     }
+}
+
+/// Appends both sides of a switch, a jump or the edge of a gap. `before` may be the last sample
+/// already, and `after` the sample at `end`, which is left to the caller.
+void appendSides(std::vector<Sample>& samples, Sample before, Sample after, double end) {
+    if (before.x > samples.back().x) samples.push_back(std::move(before));
+    samples.back().switchesAfter = true;
+    if (after.x < end) samples.push_back(std::move(after));
+}
+
+/// Appends the sides of a gap between the last sample, which has factors, and the one at `end`.
+/// Given: inside  a sample of the gap
+///        after   a sample with factors right of it, at most at `end`
+void appendGap(const GraphSampler& sampler, std::vector<Sample>& samples, Sample inside,
+               Sample after, double end, double resolution) {
+    Sample before = samples.back(), first = inside;
+    bisect(sampler, before, first, resolution,
+           [](const Sample& s) { return s.factors.has_value(); });
+    Sample last = std::move(inside);
+    bisect(sampler, last, after, resolution, [](const Sample& s) { return !s.factors; });
+    appendSides(samples, std::move(before), std::move(first), end);
+    appendSides(samples, std::move(last), std::move(after), end);
 }
 
 } // namespace
@@ -146,23 +168,27 @@
         Sample after = right;
         bisect(*this, before, after, resolution,
                [&](const Sample& middle) { return middle.regime == before.regime; });
-        if (before.x > samples.back().x) samples.push_back(std::move(before));
-        samples.back().switchesAfter = true;
-        if (after.x >= right.x) break;
-        samples.push_back(std::move(after));
+        const bool reachesRight = after.x >= right.x;
+        appendSides(samples, std::move(before), std::move(after), right.x);
+        if (reachesRight) break;
     }
     samples.push_back(std::move(right));
 }
 
-/// Appends both sides of a jump that no switch explains between the last sample and `right`.
+/// Appends both sides of a jump that no switch explains between the last sample and `right`, or
+/// those of a gap that the search for it runs into. The last sample and `right` have factors.
 /// A jump lies between the middle and one of the ends, and so makes one half of the interval far
 /// steeper than the other; a smooth curve does that only where it is nearly level.
 void GraphSampler::findHiddenJump(std::vector<Sample>& samples, const Sample& right,
                                   double resolution) const {
     if (right.x - samples.back().x <= resolution) return;
     const Sample& left = samples.back();
-    const Sample middle = at(left.x + (right.x - left.x) / 2);
-    if (!middle.factors) return;
+    Sample middle = at(left.x + (right.x - left.x) / 2);
+    if (!middle.factors) {
+        middle.located = true;
+        appendGap(*this, samples, std::move(middle), right, right.x, resolution);
+        return;
+    }
     for (const int p : {Development, Retreat}) {
         const double y = (*left.factors)[p];
         const double rise = (*right.factors)[p] - y;
@@ -172,17 +198,17 @@
             continue;
         Sample before = left, after = right;
         bisect(*this, before, after, resolution, [&](const Sample& s) {
-            if (!s.factors) return true;
+            // From the first sample of a gap on, the right side of the gap is what is sought.
+            if (!before.factors || !s.factors) return !s.factors;
             return std::abs((*after.factors)[p] - (*s.factors)[p]) >
                    std::abs((*s.factors)[p] - (*before.factors)[p]);
         });
-        if (!before.factors || !isJump((*before.factors)[p], (*after.factors)[p])) continue;
-        before.switchesAfter = true;
-        if (before.x > samples.back().x)
-            samples.push_back(std::move(before));
-        else
-            samples.back().switchesAfter = true;
-        if (after.x < right.x) samples.push_back(std::move(after));
+        if (!before.factors) {
+            appendGap(*this, samples, std::move(before), std::move(after), right.x, resolution);
+            return;
+        }
+        if (!isJump((*before.factors)[p], (*after.factors)[p])) continue;
+        appendSides(samples, std::move(before), std::move(after), right.x);
         return;
     }
 }
